A mistyped command line gets an error that only repeats the bad word. `--prot`, `-demo`, a bare `demo` or `--network WiFi` all leave the person to find the right spelling in the help text, although it is often one slip away. When a mistyped option or network kind is close to exactly one valid word, or abbreviates it, the error should end by suggesting that word. A word without dashes should get a suggestion only if it is precisely an option's name. Matching stays strict: what is refused today is still refused, with the suggestion as an addition to the present text.

Parse already refuses what it does not understand, and it does so early and clearly. What it lacks is help with the way out. The last two branches throw "unknown option " plus the name, or "unexpected argument" plus the word in quotes. The network branch does a little better, because it lists the four kinds, but it also leaves the comparison to the person.

The likely mistakes are small and of a few types. Two letters change places, a letter is missing or wrong, a capital slips in, one dash is typed instead of two, or the dashes are forgotten altogether. Some people also shorten a long name, such as `--dir` for `--directory`. In all these cases the program has enough information to name the intended word.

I do not want to accept the near word in place of the right one. NetworkByName is exact by design, and its comment says that an unset network after Parse means that `--network` was not given. A guess that silently takes effect could start something the person did not ask for, and `--fresh` removes data, so guessing there would be especially bad. The suggestion therefore goes only into the text of the ArgumentError that is thrown anyway.

For closeness I count slips between two words: a missing, added or wrong letter, and a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two. That matters here, because several names have only four letters, and a limit generous enough to admit two slips in four letters would also admit unrelated words. With the swap counted as one slip, the limit can stay tight.

The limit is a third of the valid word's length, rounded down. `port`, `demo`, `data`, `help` and `fresh` allow one slip, `script` and `network` allow two, and `directory` allows three. Network kinds follow the same rule, so `wi-fi` is one slip from `wifi` and gets its suggestion, while `wlan` gets none. If two words were equally near, the first in the list would win, but the short names differ from one another in too many letters for that to be a practical concern.

Abbreviations need a separate rule, because `dir` is six letters short of `directory` and no sensible slip limit covers that. So I first check whether exactly one valid word starts with what was typed. `--dir` then leads to `--directory` and `--network cell` to `cellular`. `--d` begins `demo`, `data` and `directory`, so the prefix rule stays silent, and the slip count then finds nothing near enough either. An empty word begins all of them and ends the same way.

Take `--prot 80`. Under the present lines the name reaches the branch for a leading dash, and the message is `unknown option --prot`. Under the new lines the dashes are dropped and `prot` is compared. No option begins with it, `port` is one swap away, and one slip is within the limit of 4 / 3, which is 1. The message becomes `unknown option --prot, did you mean --port?`, and it is still an ArgumentError.

Now take `--network WiFi`. NetworkByName returns nullopt both before and after, so the throw happens in the same place. Today the text ends with `not "WiFi"`. With the change the typed word is lowered to `wifi`, which is the only kind that begins that way, so the text ends with `not "WiFi", did you mean wifi?`. The quoted word remains as the person typed it, since only a copy is lowered for the comparison.

Single-dash words with a value need some care. Parse splits at '=' only when the name starts with two dashes, so `-port=80` arrives whole in the unknown-option branch. I leave that split alone, since changing it would change which words are understood, and cut at the '=' only while looking for a suggestion. `-port=80` then suggests `--port`, and `-h=1` suggests `--help` because `h` begins only that option. The comment that mentions `-h=1` should say so.

Words without a dash are more doubtful. Such a word may be a forgotten pair of dashes, but it may equally be the second half of a folder name with an unquoted space. Offering `--port` for a stray `post` would mislead more than it helps. I therefore suggest an option only when the word, up to any '=', is exactly an option's name: `demo` and `data=x` qualify, and `Demo` does not.

The network names currently stand in the chain of comparisons in NetworkByName. A suggestion needs them as data, and a second hand-kept list beside that chain could drift from it. So I put names and kinds into one table that both NetworkByName and the suggestion read. The comparison remains a full std::string comparison, so the function returns the same result for every input.

The options themselves are harder to unify. Each branch of Parse does its own work, and the value and no-value rules are lambdas over the loop's state. Turning all of that into a table of handlers would be a much larger rewrite with more room for changed behaviour than a hint deserves. I accept a short list of option words with a comment that ties it to Parse. If someone forgets to extend it, the cost is a missing suggestion, while parsing stays correct.

Cost is not a worry for ordinary use, but the fuzz target passes arbitrary words to Parse, and those can be long. The slip count fills a table of word length times candidate length. I skip a candidate when the typed word is longer than it by more than its limit, because each extra letter is at least one slip. The table then never grows beyond 130 cells, whatever the input is.

Existing tests that expect ArgumentError for bad lines still hold, since no throw moves or disappears. New tests should catch the error and compare its text for `--prot`, `-port=80`, `--dir`, `demo` and `--network WiFi`. They should also pin the silent cases: `--d`, a lone `--`, `post` without dashes and `--network wlan` must give exactly today's texts. It also makes sense to check that NetworkByName("WiFi") remains nullopt, so nobody later mistakes the suggestion for an alias.

@@ -3,9 +3,13 @@
  * for the person. One pass splits each option from its value and checks it by itself; the rules
  * between options wait until the pass is over, so their order on the line does not matter.
  * Folders, files and addresses are checked for their form only, not for whether they exist.
+ * A mistyped option or network is refused like any other unknown word; the error only suggests the
+ * valid word that is near it.
  */
 #include "host/program/ProgramOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace host {
@@ -16,6 +20,48 @@
 // an error: "-" does not start with "--".
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. The swap counts once, so "prot" is one slip from "port", not two.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known word that the typed one abbreviates, if there is exactly one, else the word with the
+// fewest slips, at most a third of its letters. Capitals do not count. The known words are in
+// small letters.
+std::optional<std::string> NearestWord(std::string typed, const std::vector<std::string>& known) {
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto begins = [&](const std::string& word) { return StartsWith(word, typed); };
+    if (std::count_if(known.begin(), known.end(), begins) == 1)
+        return *std::find_if(known.begin(), known.end(), begins);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // Each letter too many is a slip, so a long text is out without being compared.
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Takes the whole text or nothing: from_chars skips no blanks and accepts no plus sign, and the
@@ -30,6 +76,38 @@
     return port;
 }
 
+struct NamedNetwork {
+    const char* name;
+    ProgramOptions::Network network;
+};
+
+constexpr NamedNetwork Networks[] = {
+    {"host", ProgramOptions::Network::Host},
+    {"wifi", ProgramOptions::Network::Wifi},
+    {"cellular", ProgramOptions::Network::Cellular},
+    {"none", ProgramOptions::Network::None},
+};
+
+// The end of an error about an unknown network; empty when no name is near.
+std::string NetworkHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& known : Networks) names.push_back(known.name);
+    const auto nearest = NearestWord(typed, names);
+    return nearest ? ", did you mean " + *nearest + "?" : "";
+}
+
+// The end of an error about a word that is no option; empty when no option is near. The list
+// repeats the long options that Parse knows: one missing here is never suggested. A word without
+// dashes may as well be a stray value, so it has to be an option's name exactly.
+std::string OptionHint(const std::string& typed) {
+    const auto start = std::min(typed.find_first_not_of('-'), typed.size());
+    const auto word = typed.substr(start, typed.find('=') - start);
+    const auto nearest =
+        NearestWord(word, {"help", "demo", "fresh", "data", "directory", "port", "network", "script"});
+    if (!nearest || (start == 0 && word != *nearest)) return "";
+    return ", did you mean --" + *nearest + "?";
+}
+
 void CheckAddress(const std::string& address) {
     const bool web = StartsWith(address, "http://") || StartsWith(address, "https://");
     const auto host = address.find("://") + 3;
@@ -39,13 +117,11 @@
 
 }  // namespace
 
-// The match is exact: "WiFi" gives nullopt, which Parse turns into an error, so an unset network
-// after Parse means that --network was not given.
+// The match is exact: "WiFi" gives nullopt, which Parse turns into an error that suggests wifi, so
+// an unset network after Parse means that --network was not given.
 std::optional<ProgramOptions::Network> ProgramOptions::NetworkByName(const std::string& name) {
-    if (name == "host") return Network::Host;
-    if (name == "wifi") return Network::Wifi;
-    if (name == "cellular") return Network::Cellular;
-    if (name == "none") return Network::None;
+    for (const auto& known : Networks)
+        if (name == known.name) return known.network;
     return std::nullopt;
 }
 
@@ -58,7 +134,7 @@
         std::string name = args[i];
         std::optional<std::string> value;
         // Splits at the first '=' only, so --data=a=b gives the value a=b. A word with a single
-        // dash stays whole: -h=1 ends as an unknown option.
+        // dash stays whole: -h=1 ends as an unknown option, and only its hint looks before the '='.
         if (const auto equals = name.find('='); StartsWith(name, "--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
@@ -96,14 +172,15 @@
             const auto kind = takeValue();
             options.network = NetworkByName(kind);
             if (!options.network)
-                throw ArgumentError("--network is one of host, wifi, cellular, none, not \"" + kind + "\"");
+                throw ArgumentError("--network is one of host, wifi, cellular, none, not \"" + kind + "\"" +
+                                    NetworkHint(kind));
         } else if (name == "--script") {
             options.scriptFile = takeValue();
             if (options.scriptFile->empty()) throw ArgumentError("--script needs a file");
         } else if (StartsWith(name, "-")) {
-            throw ArgumentError("unknown option " + name);
+            throw ArgumentError("unknown option " + name + OptionHint(name));
         } else {
-            throw ArgumentError("unexpected argument \"" + name + "\"");
+            throw ArgumentError("unexpected argument \"" + name + "\"" + OptionHint(name));
         }
     }
     // Help skips only the rules between options: a bad word has thrown by now, even one after
